The list of all items goes wrong when the archive grows while it is open. Once a newly read page reports a different total, the list resets, so the reader loses their place. Pages read earlier also stay at their old rows, so some items show twice and the new ones are missing.

After such a change, loaded rows should match the archive, and the reader should keep their place whenever the pages already read show where the items were added. The people and year choices should be refreshed, and an old read error should disappear once a page reads successfully.

The row count of this model is `total_`, and each page that arrives brings its own total with it. `on_page` stores the cards under their page number and then compares the two totals. If the list has not been counted yet or the totals differ, it resets the model. Otherwise it sends `dataChanged` for the rows of that page. That is right for the first page, where a reset is the natural way to announce the rows, but the same branch also handles an archive that has grown under an open list.

Growth is an ordinary event in this program. A reader may run beside a writer, so a harvest can store items while the list is open, and the search reads the archive again once it has changed. The next page the view asks for is then cut from a longer list than the pages before it.

Take `total_` at 1000, a page size of 40, and pages 0, 1 and 2 loaded. Three newer items are stored, and the reader scrolls on to row 120. Page 3 arrives with a total of 1003, and its first three cards are the items that used to stand at rows 117, 118 and 119. The present code puts page 3 beside the untouched pages 0 to 2, so those three items appear at rows 117 to 119 and again at 120 to 122. The three new items belong at rows 0 to 2, but page 0 is still the old one and does not contain them.

The reset causes the second problem. It tells a view that nothing it knows about the rows still holds, and a scrolling list probably answers by going back to its start. The reader was moving from row 119 to row 120 and has no reason to be sent to the top.

The first part of the remedy follows from how pages are cut. If the total has changed, any page read earlier may be shifted, so I drop all of them and keep only the page that has just arrived. Answers still under way have the same weakness, because they may have been computed before the change. If one of those came in later with the old total, the list would swing back to it. Raising `generation_` and clearing `loading_` makes `on_page` discard them by the check it already has at its top. The comment there speaks only of a restart, so it has to mention this second case.

To keep the reader's place, I need to know where the additions went, and the arriving page often tells me. Every card carries its row in `position`, so an item found both in the arriving page and in a kept page gives the shift directly. In the example, the first arriving card has position 120 and its kept copy has 117, so three rows were added above. I then insert rows 0 to 2, and a view standing at old row 110 can follow the same item to row 113. Any remainder of the difference is inserted at the end.

Matching on `item_id` alone seems risky to me, because items from beyond the feed may be numbered independently. I therefore also compare `source_title` and `exact_time`. A false match would only misplace the inserted rows and could not corrupt a card, since every old page is read again anyway. The lookup is cheap, because only a limited number of pages around the latest one is kept.

One case has no shared item and still has a clear answer. If older items were added below the reader, the next page continues exactly where the kept page before it ends. I recognise this by time: the list runs newest first, so if the last card of the preceding page is not older than the first arriving card, nothing was added above. The text form of `exact_time` goes from year down to second, so comparing the strings compares the times. With 1000 rows growing to 1005 in this way, five rows are inserted from row 1000 and the reader does not move.

The time check also guards against a large addition at the top. Suppose 300 newer items arrive while only pages 0 to 2 are loaded. Page 3 then holds nothing but new items and matches no kept card, but its first card is newer than the last card of page 2, so the code does not conclude that nothing was added above.

In that case, after a jump to a distant row, or when scrolling upwards into a missing page, the place remains unknown. I considered assuming that everything went to the top, since new posts usually do. A resumed harvest can store thousands of older items, however, and then that guess would move the reader by thousands of rows. I keep the reset for these cases and for a total that has become smaller. The rows are correct afterwards, because the outdated pages are gone there too.

After inserting rows, I send `dataChanged` for the whole list, because every card apart from those of the arriving page has to be fetched again. Views react by asking for the rows they show, which starts the necessary reads. Some visible cards may be empty for a moment, and I accept that over showing an item at the wrong row. While a harvest keeps writing, a view that straddles two pages may have them re-read several times, but this stops once the total stays the same.

The filter choices become outdated through the same event, for instance when the first item of a new year is stored. Setting `choices_asked_` back to false lets the existing line at the end of `on_page` load them again. This makes a weakness in the callback matter more: it ignores `answer.error`, so a failed refresh would replace good lists with empty ones. On an error I now keep the current lists and let the next page that is read try again. If the archive was switched just before such a failure, the previous archive's choices can stay until that retry, which seems a fair price for not emptying the filter.

The summary has a related gap. The success path never clears `error_`, so a read that failed once, perhaps while the archive was being written, leaves its message standing after later pages load. I clear it on every good answer and send `totalChanged` when there was something to clear, because the summary is announced through that signal. The first answer still resets the model as it does now, and a page with an unchanged total still sends `dataChanged` for its own rows.

A test should open a small archive, load neighbouring pages, store a few newer items through a writer and then ask for the next page. It should expect an insertion at row 0 of exactly that many rows, no reset, and, once all pages have been read again, each `item_id` once. A second case should add older items and expect the insertion at the end. A third should jump far away after the growth and accept a reset, while still checking that the rows match the archive and that the year list includes a newly stored year.

@@ -53,6 +53,38 @@
   return card;
 }
 
+// Whether both cards show the same archived item. The source and the time are compared as well,
+// since items from beyond the feed may be numbered on their own.
+bool same_item(const ItemCardData& a, const ItemCardData& b) {
+  return a.item_id == b.item_id && a.source_title == b.source_title && a.exact_time == b.exact_time;
+}
+
+// The archive grew by `added` rows before `page` was read with the cards `arrived`: how many of
+// them went in above the rows around that page. `kept` holds the pages read before the growth.
+// Nothing when these pages do not tell.
+std::optional<int> rows_added_above(const std::map<int, std::vector<ItemCardData>>& kept, int page,
+                                    const std::vector<ItemCardData>& arrived, int added) {
+  // An item in both readings gives the answer: once at row 117 and now at row 120, it has three
+  // new rows above it.
+  for (const ItemCardData& now : arrived) {
+    for (const auto& entry : kept) {
+      const std::vector<ItemCardData>& cards = entry.second;
+      const auto before = std::find_if(cards.begin(), cards.end(),
+                                       [&now](const ItemCardData& card) { return same_item(card, now); });
+      if (before == cards.end()) continue;
+      const int shift = now.position - before->position;
+      if (shift < 0 || shift > added) return std::nullopt;
+      return shift;
+    }
+  }
+  // Without a shared item, a page that goes on where the kept one before it ends (newest first)
+  // has not moved: everything was added further down.
+  const auto previous = kept.find(page - 1);
+  if (previous == kept.end() || previous->second.empty() || arrived.empty()) return std::nullopt;
+  if (previous->second.back().exact_time < arrived.front().exact_time) return std::nullopt;
+  return 0;
+}
+
 // The property of `card` that `role` names, or an invalid value.
 QVariant card_role(const ItemCardData& card, int role) {
   // Roles are property indexes shifted by FirstCardRole, so FirstCardRole + 2 reads property 2.
@@ -122,7 +154,7 @@
 
 int AllItemsModel::rowCount(const QModelIndex& parent) const {
   // Covers every matching item, not just the loaded ones; cards are fetched when a view asks for
-  // their rows.
+  // their rows. The number is that of the latest page read, so it follows a growing archive.
   return parent.isValid() ? 0 : total_;
 }
 
@@ -190,6 +222,11 @@
   choices_.run(
       jobs_, this, [search = search_, job](const CancelToken& stop) { return search->run(job, stop); },
       [this](const SearchAnswer& answer) {
+        // A failed refresh must not empty the lists on show; the next page read tries again.
+        if (!answer.error.isEmpty()) {
+          choices_asked_ = false;
+          return;
+        }
         const QVariantMap result = answer.result.toMap();
         people_ = result.value("people").toList();
         years_ = result.value("years").toList();
@@ -240,8 +277,8 @@
 
 void AllItemsModel::on_page(std::uint64_t generation, int page, const QVariantMap& answer,
                             const QString& error) {
-  // An outdated answer must leave before the erase: after a restart, the same page number in
-  // loading_ belongs to the new request.
+  // An outdated answer must leave before the erase: after a restart or a change of the archive,
+  // the same page number in loading_ belongs to the new request.
   if (generation != generation_) return;
   loading_.erase(page);
   // The page is neither stored nor marked as loading any more, so the next look at one of its rows
@@ -253,19 +290,49 @@
     return;
   }
   const int total = static_cast<int>(answer.value("total").toLongLong());
+  std::vector<ItemCardData> cards = answer.value("cards").value<std::vector<ItemCardData>>();
+  const bool first_answer = !counted_;
+  const bool changed = counted_ && total != total_;
+  // A page that failed earlier no longer matters: the archive can be read again.
+  const bool recovered = !error_.isEmpty();
+  error_.clear();
+  std::optional<int> above;
+  if (changed) {
+    // Looked up while the cards read before the change are still there.
+    if (total > total_) above = rows_added_above(pages_, page, cards, total - total_);
+    // Those cards may now stand at the wrong rows, and answers under way may come from before the
+    // change. Both are dropped; the view asks again for the rows it shows.
+    ++generation_;
+    loading_.clear();
+    pages_.clear();
+    choices_asked_ = false;
+  }
   // Stored before any signal below, so that a view reading the rows in response finds the cards
   // instead of requesting the page again.
-  pages_[page] = answer.value("cards").value<std::vector<ItemCardData>>();
+  pages_[page] = std::move(cards);
   forget_far_pages(page);
-  // A total that differs from the known one means the number of rows changed, which dataChanged
-  // cannot express; hence the reset.
-  if (!counted_ || total != total_) {
-    // The first page tells how many rows there are.
+  if (first_answer || (changed && !above)) {
+    // The first page tells how many rows there are. Later, a reset is left for a change whose
+    // place in the list is not known.
     beginResetModel();
     total_ = total;
     counted_ = true;
     endResetModel();
-    emit totalChanged();
+  } else if (changed) {
+    // Inserted where they belong, the new rows let a view stay at the items it shows.
+    const int below = total - total_ - *above;
+    if (*above > 0) {
+      beginInsertRows(QModelIndex(), 0, *above - 1);
+      total_ += *above;
+      endInsertRows();
+    }
+    if (below > 0) {
+      beginInsertRows(QModelIndex(), total_, total_ + below - 1);
+      total_ += below;
+      endInsertRows();
+    }
+    // The cards dropped above have to be asked for again.
+    emit dataChanged(index(0, 0), index(total_ - 1, 0));
   } else {
     const int first = page * page_size;
     // With page_size 50 and 120 items, page 2 covers rows 100 to 119. An empty list gives last =
@@ -273,9 +340,12 @@
     const int last = std::min(total_, first + page_size) - 1;
     if (last >= first) emit dataChanged(index(first, 0), index(last, 0));
   }
+  // The summary is announced by the same signal, so a cleared error counts as a change too.
+  if (first_answer || changed || recovered) emit totalChanged();
   if (loading_.empty()) emit busyChanged();
   emit pageLoaded(page);
-  // The filters' choices read all items: only once the first page is shown.
+  // The filters' choices read all items: only once the first page is shown, and again after the
+  // archive has changed.
   if (!std::exchange(choices_asked_, true)) load_choices();
 }
 
